The start-up tests confirm that a stored pack name still exists after the first scene, but not that it is still the same name. They also do not show that going to the menu keeps the chosen pack for the next start. Cover both, because a player's choice could otherwise be lost unnoticed.

The comment in the first-scene test promises that a refused name is neither erased nor replaced, and the message says the stored name is left as it is. The check beneath it only compares HasKey("mod") with c.mod.has_value(), so it proves that some value is stored under the key, not which one. If PreGameLoading answered "../saves" by storing "original", both sides would be true and the test would pass, although the name had been replaced.

I keep the HasKey check and compare the text beside it. GetString returns its fallback for a missing key, so the fallback has to be a text that no case stores. With "(none)" on both sides, the case without a pack compares "(none)" with "(none)", and the empty name compares "" with "". An empty fallback would make those two cases look alike. In the "../saves" example, the new comparison sees "original" against "../saves" and fails as it should.

The menu hop matters for the same stored name, because LoadMainMenuByStyle works on the same Preferences object and stores "mainMenuStyle" as 0 when it is missing. A separate test suits this better than another row in a table of cases, since it is a sequence: store "Blackout", go to the menu, then run the first scene's component again. I leave the style unset so that the hop really writes something. The test should find "MainMenuClassic" active, "Blackout" still stored and finally "ModGame" active. The menu scene is an ASSERT_EQ, because the later steps say nothing about the hop if it never happened.

The second start runs in the same headless engine, so it covers what the hop leaves in memory and not the writing of a file. PreGameLoading gets two steps there: its Start runs in the first frame after it is added, and the second step leaves the same margin for the scene load. I expect no change in the game code, since the declared behaviour of both parts already fits these checks.

@@ -65,6 +65,22 @@
     }
 }
 
+TEST_F(Content_StartUp, TheMenuHopLeavesTheStoredPackForTheNextStart)
+{
+    preferences.SetString("mod", "Blackout");
+    // The style is missing on purpose, so the hop writes to the same preferences that hold the pack.
+    LoadMainMenuByStyle(headless.scenes(), preferences);
+    headless.Step();
+    ASSERT_EQ(ActiveScene(), "MainMenuClassic");
+    EXPECT_EQ(preferences.GetString("mod"), "Blackout");
+
+    // The first scene's component runs again, as on the next start of the game, with what the hop left stored.
+    headless.scenes().CreateObject("StartUp").AddComponent<PreGameLoading>();
+    headless.Step();
+    headless.Step();
+    EXPECT_EQ(ActiveScene(), "ModGame");
+}
+
 TEST_F(Content_StartUp, TheFirstSceneLoadsThePackSceneOnlyForAValidStoredPack)
 {
     struct Case {
@@ -94,6 +110,8 @@
         // A refused name falls back to the built-in scene without being erased or replaced, and no
         // key is created where none was stored.
         EXPECT_EQ(preferences.HasKey("mod"), c.mod.has_value()) << c.name << ": the stored name is left as it is";
+        // The fallback is not a name that any case stores, so a missing name cannot be mistaken for the empty one.
+        EXPECT_EQ(preferences.GetString("mod", "(none)"), c.mod.value_or("(none)")) << c.name;
     }
 }
 
